When the settings select the database server, connectionProblem() reports just one bad key, even if several are wrong. An operator who left the server address empty and mistyped the port is told about the address, corrects it, restarts, and only then learns about the port. The message should name every server key that fails the existing checks, together with its complaint, so that one correction and one restart are enough. With a single bad key the text must stay exactly as it is today. An unknown engine value is still reported alone, and valid settings still give an empty result.

connectionProblem() is a chain of early returns. An empty host returns at once, a port of 0 returns next, and the loop over host, database and user returns on the first value that db::fitsConnectName refuses. Each return goes through the problem lambda, which puts the file path, one key and one complaint into a complete sentence. Any later fault is dropped because the function has already left.

That matters because the sentence ends by telling the operator to correct the file and restart the program. The start-up code takes this text once, from the settings it has just read, so each remaining fault costs another restart. The checks themselves are sound and independent of one another, and what is missing is a way to carry more than one result out of the function.

Take engine set to server, server_host missing and server_port set to "abc". Today the message names server_host, says the address is not filled in, and stops there. With the faults collected, the same sentence continues after a full-width semicolon with server_port and the complaint that “abc” is not a port number (1-65535), and the request to correct and restart follows once at the end. If server_port is "abc" and the other values are good, both versions give the same string.

To get there I split the sentence into two parts. One lambda builds a fault, which is the key without its group, a space and the complaint. The other, still called problem, takes a QStringList of faults and puts them between the file path and the closing request. The present template has "%2 %3" where the joined faults will go, and a fault is built from "%1 %2", so a single fault reproduces the current text character for character.

The simpler alternative is to build the complete sentence for each fault and join the sentences with line breaks. That would repeat the file path and the restart request for every key, which makes a long message out of one instruction. Returning a list to the caller would change the declared return type, and the callers expect a QString that is empty when nothing is wrong. Keeping one sentence and one string avoids both problems.

The separator needs some care. The complaint about refused characters quotes db::kRefusedInConnectName, whose text starts with an ASCII semicolon, so an ASCII semicolon between faults would be hard to tell from the quoted one. The full-width form suits the Chinese sentence and stays distinct. Substitution is safe as well: both templates fill their places with one multi-argument arg call, so a percent sign typed into a value is not taken for a placeholder of the outer sentence.

An unknown engine stays a fault on its own. If the file says "sever", the program cannot tell whether the operator means the server or the embedded file, and complaints about an empty server_host would be noise for someone who wants the embedded engine. So that branch still returns immediately, passing a list of one fault, and the embedded engine still returns an empty string before any server key is examined.

Collecting instead of returning creates one new situation: an empty host now reaches the loop, whereas today the function has returned before that point. It is already listed as not filled in, so a second complaint about the same key would be wrong whatever db::fitsConnectName says about an empty string. I skip that one case explicitly. An empty user already passes through the loop today, and I leave its treatment alone.

I keep the order of the checks: missing host first, then the port, then the names as host, database and user. Sorting the faults by key might look tidier, but the present order means that the first fault named is the one reported today. With server_host set to "db;1" and server_port set to "70000", today's message names server_port only. The new one names server_port and then adds server_host with the refused characters. The password stays unchecked, and the comment in the loop continues to say so.

Tests should pin down the missing host with port "abc", expecting both keys and the file path once, and the "db;1" with "70000" case, expecting server_port before server_host. A further case should compare a single-fault message with its full current text, and another should check that a missing host appears only once. An unknown engine beside an empty host should mention engine and not server_host. The comment at the top that describes the message as covering the first bad key also has to change, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Reads and writes the [dulo] keys of dulo.ini through sys::Settings: one instance bound to the
  * file for reading, and a fresh one built for each static writer. The getters fall back to
  * built-in defaults for missing keys. server() parses and checks the host, port and database
- * values, and connectionProblem() builds on engine() and server() to turn the first bad key into a
- * message for the operator that names the file and the key. Each writer passes only the key/value
- * pairs it sets.
+ * values, and connectionProblem() builds on engine() and server() to turn the bad keys into one
+ * message for the operator that names the file and each of those keys; an unknown engine is
+ * reported alone. Each writer passes only the key/value pairs it sets.
  */
 #include "client/settings/settings.h"
 
@@ -101,11 +101,16 @@
 }
 
 QString Settings::connectionProblem() const {
-    // Builds the message from the file path in native separators, the key without its group
-    // (dulo/server_port gives server_port), and the complaint text.
-    const auto problem = [this](const QString& key, const QString& what) {
-        return QStringLiteral("设置文件 %1 中[dulo]节的 %2 %3。请改正后重新启动程序。")
-            .arg(QDir::toNativeSeparators(ini_.filePath()), key.section(u'/', 1), what);
+    // One fault: the key without its group (dulo/server_port gives server_port) and the complaint
+    // text.
+    const auto fault = [](const QString& key, const QString& what) {
+        return QStringLiteral("%1 %2").arg(key.section(u'/', 1), what);
+    };
+    // Builds the message from the file path in native separators and the faults. The separator is
+    // the full-width semicolon, as a complaint may itself quote the ASCII one.
+    const auto problem = [this](const QStringList& faults) {
+        return QStringLiteral("设置文件 %1 中[dulo]节的 %2。请改正后重新启动程序。")
+            .arg(QDir::toNativeSeparators(ini_.filePath()), faults.join(QStringLiteral("；")));
     };
     const QString engineText = ini_.value(kEngine, QString()).trimmed();
     // Empty, "embedded" or anything engine() reads as server counts as known; any other text is
@@ -115,37 +120,45 @@
         engineText.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0 ||
         engine() == Engine::Server;
     if (!knownEngine) {
-        return problem(kEngine,
-                       QStringLiteral("的值“%1”无效:应为 embedded(本机的数据库文件)或 server"
-                                      "(数据库服务器)")
-                           .arg(engineText));
+        // While the engine is unknown it is not settled whether the server keys matter, so they
+        // are left unchecked and this fault is reported alone.
+        return problem(
+            {fault(kEngine, QStringLiteral("的值“%1”无效:应为 embedded(本机的数据库文件)或 server"
+                                           "(数据库服务器)")
+                                .arg(engineText))});
     }
     // The embedded engine needs no further keys, so nothing below is checked for it.
     if (engine() != Engine::Server) {
         return {};
     }
     const ServerSettings s = server();
+    // The server keys are all checked before anything is reported, so that the operator can mend
+    // them in one go.
+    QStringList faults;
     if (s.host.isEmpty()) {
-        return problem(kServerHost, QStringLiteral("(数据库服务器的地址)没有填写"));
+        faults << fault(kServerHost, QStringLiteral("(数据库服务器的地址)没有填写"));
     }
     // A port of 0 comes only from a failed parse in server(); the message quotes the raw trimmed
     // text the operator wrote.
     if (s.port == 0) {
-        return problem(kServerPort, QStringLiteral("的值“%1”不是端口号(1-65535)")
-                                        .arg(ini_.value(kServerPort, QString()).trimmed()));
+        faults << fault(kServerPort, QStringLiteral("的值“%1”不是端口号(1-65535)")
+                                         .arg(ini_.value(kServerPort, QString()).trimmed()));
     }
     // The connection carries these names as they stand: a separator in one would end it.
     for (const auto& [key, value] :
          {std::pair{kServerHost, s.host}, std::pair{kServerDatabase, s.database},
           std::pair{kServerUser, s.user}}) {
-        // Host, database and user are checked in that order and the first that fails is reported;
-        // the password is not checked here.
+        // Host, database and user are checked in that order and each that fails is reported; the
+        // password is not checked here. An empty host is already among the faults as missing.
+        if (key == kServerHost && value.isEmpty()) {
+            continue;
+        }
         if (!db::fitsConnectName(value)) {
-            return problem(key, QStringLiteral("含有不能使用的字符(%1)")
-                                    .arg(QLatin1String(db::kRefusedInConnectName)));
+            faults << fault(key, QStringLiteral("含有不能使用的字符(%1)")
+                                     .arg(QLatin1String(db::kRefusedInConnectName)));
         }
     }
-    return {};
+    return faults.isEmpty() ? QString() : problem(faults);
 }
 
 bool Settings::writeServer(const QString& folder, const ServerSettings& server, QString* failure) {
